The schedule tests check which parameter set is in force at a position, but they leave out the threshold offset, the playback's strength setting. A mistake there would go unnoticed: the offset could reach one of two neighbouring sets, pile up from hop to hop, leak into the stored schedule or get lost on a seek.

Please cover the offset for lookups at and between entries, with a single entry and with an empty schedule. Also cover it on a running processor, including a return to 0, a seek and a reset. The existing checks should stay as they are.

The lookups in these tests call interpolate_parameters with three arguments: a timeline, a position and the set to write. The engine also has a form with a fourth argument, an offset in dB that is added to threshold_db of the sets taken from the timeline. The processor has the matching setting, set_threshold_offset. The introductory comment lists what the tests cover, and the offset is not in that list.

This matters because the offset is the playback's strength, so it acts on the sets that a hop is processed with. A wrong offset does not crash anything. It only moves the point at which the expander starts to work, and that is hard to notice without a direct check on the numbers.

The contract in the engine header is precise enough to test without guessing. The offset is added to the scheduled sets before they are blended, an offset of 0 is the plain lookup, an empty timeline leaves the output alone, and the schedule is never changed. reset() and seek() keep the offset. I take each of these statements as something to pin down, and I expect nothing beyond them.

I want a small helper that takes a set by value, adds an offset to its threshold_db and returns it. expect_sets_equal can then compare the complete set, so a check fails both when the threshold is wrong and when the offset lands in one of the other 32 values. Comparing threshold_db alone would miss the second mistake.

The loop over positions in the two-entry timeline is the right place for the zero case. It already computes the plain result into out, so I can call the four-argument form with 0.0f on a second set and require equality. That second set starts from filled(-999.0f), like out, so a value that the call fails to write shows up. At position 65536 both calls have to give the same blend, and the existing comparisons against a and b still judge out itself.

The single-entry loop and the empty-timeline check can be extended in the same way. With one entry holding b, a lookup with -12 dB has to give b with its threshold lowered by 12 at each position in the loop, including the ones before the entry. With an empty timeline there is no scheduled set to shift, so the set passed in has to come back unchanged even though the offset is not 0. A version that adds the offset to the output after the lookup would fail exactly there.

A non-zero offset between two entries deserves its own test, because the expected thresholds can be written as plain numbers. threshold_db is value 30 of a set, so it is 30 in filled(0.0f) and 130 in filled(100.0f). At position 65536, a quarter of the way to 262144, the plain blend is 0.75 * 30 + 0.25 * 130 = 55. With -12 dB on both neighbours it is 0.75 * 18 + 0.25 * 118 = 43.

Those literals separate the likely mistakes. If the offset reaches only the earlier entry, the result at 65536 is 46, and if it reaches only the later one, it is 52. Neither passes for 43. The endpoints give 18 and 118, and position 300000 stays at 118 because it lies past the last entry. I do not claim that the test tells shifting before the blend from shifting after it: for a linear blend with weights that sum to 1, both give the same threshold.

After the threshold is checked, the test puts the plain threshold back into the shifted set and compares the two sets in full. This shows that the offset touches no other value. The numbers are small integers and the weights are quarters and halves, so they are exact in single precision, and the exact comparison is not fragile. For the threshold itself I use EXPECT_FLOAT_EQ, as it is the result of a blend.

The static function does not show whether the processor uses its setting, so a second test runs hops. With filled(7.0f) at position 0 the scheduled threshold is 37, and an offset of -12 has to give 25 in current_parameters. I run two hops because a processor that adds the offset to the set already in force would give 25 and then 13. After that, the entry in parameters still has to equal filled(7.0f), and setting the offset back to 0 has to restore 37 on the next hop.

The third test covers seek and reset, which differ in what they keep. seek keeps the schedule, so after a seek to 262144 the next hop has to use the entry there, filled(50.0f), with 6 dB added. reset empties the schedule, so the test first confirms that parameters is empty and that threshold_offset() still returns 6. Then it schedules filled(3.0f) and checks that the next hop has the offset in it. Reading the getter alone would not prove that the kept value is still applied.

I considered putting an offset column into the existing table of weights, but its sentinel values already stand for exact endpoints, and a second dimension would make the table harder to read. Separate tests also give a failure a clearer name. The introductory comment has to mention the offset, since it describes the coverage. No new include is needed: the engine header already declares everything that the new checks call.

@@ -2,7 +2,9 @@
  * Tests the parameter schedule of SpectralProcessor, which stores parameter sets keyed by sample
  * position. It covers what add_parameters does with a duplicate position, what clear_parameters
  * removes and what it keeps, and how the static interpolate_parameters picks or blends the set in
- * force at a position. The tests read the public parameters and current_parameters members
+ * force at a position. It also covers the threshold offset: how a lookup applies it to the
+ * scheduled sets, and that a processor keeps it out of the stored schedule and retains it over
+ * seek and reset. The tests read the public parameters and current_parameters members
  * directly. They also treat ParameterTimeline as a keyed container with at, size and empty.
  */
 #include "core/spectral_engine.h"
@@ -30,6 +32,14 @@
 {
     for (std::size_t i = 0; i < num_parameters; ++i)
         EXPECT_EQ(actual.as_array()[i], expected.as_array()[i]) << "value " << i;
+}
+
+// The set that a lookup with a threshold offset should give for a scheduled set: threshold_db
+// moves by the offset and the other 32 values stay.
+ParameterSet with_threshold_offset(ParameterSet set, float offset_db)
+{
+    set.threshold_db += offset_db;
+    return set;
 }
 
 TEST(ParameterSchedule, AddingAtAnOccupiedPositionKeepsTheFirstSet)
@@ -82,6 +92,10 @@
         // Starting from -999 + i makes any value the call fails to write show up.
         ParameterSet out = filled(-999.0f);
         SpectralProcessor::interpolate_parameters(two, c.position, out);
+        // An explicit offset of 0 is the plain lookup.
+        ParameterSet zero_offset = filled(-999.0f);
+        SpectralProcessor::interpolate_parameters(two, c.position, zero_offset, 0.0f);
+        expect_sets_equal(zero_offset, out);
         if (c.weight_of_a == 2.0f)
             expect_sets_equal(out, a);
         else if (c.weight_of_a == -1.0f)
@@ -99,11 +113,18 @@
     for (std::int64_t pos : {std::int64_t{0}, std::int64_t{4999}, std::int64_t{5000}, std::int64_t{1} << 40})
     {
         ParameterSet out = a;
+        // With an offset the entry is in force everywhere too, with its threshold moved.
+        ParameterSet shifted = a;
+        SpectralProcessor::interpolate_parameters(one, pos, shifted, -12.0f);
+        expect_sets_equal(shifted, with_threshold_offset(b, -12.0f));
         SpectralProcessor::interpolate_parameters(one, pos, out);
         expect_sets_equal(out, b);
     }
     ParameterSet untouched = a;
     SpectralProcessor::interpolate_parameters(ParameterTimeline{}, 123, untouched);
+    expect_sets_equal(untouched, a);
+    // Without a scheduled set there is nothing to add the offset to.
+    SpectralProcessor::interpolate_parameters(ParameterTimeline{}, 123, untouched, -12.0f);
     expect_sets_equal(untouched, a);
 }
 
@@ -122,5 +143,70 @@
     expect_sets_equal(p.current_parameters, filled(3.0f));
 }
 
+TEST(ParameterSchedule, ThresholdOffsetMovesTheThresholdOfBothNeighbours)
+{
+    struct Case
+    {
+        std::int64_t position;
+        float threshold_db;
+    };
+    const ParameterTimeline two{{0, filled(0.0f)}, {262144, filled(100.0f)}};
+    // threshold_db is value 30 of a set, so the entries hold 30 and 130, and 18 and 118 with the
+    // offset of -12 dB. An offset on only one of them would miss the values in between.
+    const Case cases[] = {{0, 18.0f}, {65536, 43.0f}, {131072, 68.0f}, {262144, 118.0f}, {300000, 118.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        ParameterSet plain = filled(-999.0f);
+        ParameterSet shifted = filled(-999.0f);
+        SpectralProcessor::interpolate_parameters(two, c.position, plain);
+        SpectralProcessor::interpolate_parameters(two, c.position, shifted, -12.0f);
+        EXPECT_FLOAT_EQ(shifted.threshold_db, c.threshold_db);
+        // Apart from the threshold, both lookups give the same set.
+        shifted.threshold_db = plain.threshold_db;
+        expect_sets_equal(shifted, plain);
+    }
+}
+
+TEST(ParameterSchedule, ProcessorOffsetReachesTheSetInForceButNotTheSchedule)
+{
+    SpectralProcessor p(44100, 3);
+    EXPECT_EQ(p.threshold_offset(), 0.0f);
+    p.add_parameters(0, filled(7.0f));
+    p.set_threshold_offset(-12.0f);
+    SpectralProcessor::Vector hop = SpectralProcessor::Vector::Zero(256), out;
+    // The second hop shows that the offset does not add up from hop to hop.
+    for (int i = 0; i < 2; ++i)
+    {
+        p.process_streaming(hop, out);
+        expect_sets_equal(p.current_parameters, with_threshold_offset(filled(7.0f), -12.0f));
+    }
+    expect_sets_equal(p.parameters.at(0), filled(7.0f));
+
+    p.set_threshold_offset(0.0f);
+    p.process_streaming(hop, out);
+    expect_sets_equal(p.current_parameters, filled(7.0f));
+}
+
+TEST(ParameterSchedule, SeekAndResetKeepTheThresholdOffset)
+{
+    SpectralProcessor p(44100, 3);
+    p.add_parameters(0, filled(1.0f));
+    p.add_parameters(262144, filled(50.0f));
+    p.set_threshold_offset(6.0f);
+    SpectralProcessor::Vector hop = SpectralProcessor::Vector::Zero(256), out;
+    p.seek(262144);
+    p.process_streaming(hop, out);
+    expect_sets_equal(p.current_parameters, with_threshold_offset(filled(50.0f), 6.0f));
+
+    // Unlike seek, reset empties the schedule, so the offset has to apply to a set added later.
+    p.reset();
+    EXPECT_TRUE(p.parameters.empty());
+    EXPECT_EQ(p.threshold_offset(), 6.0f);
+    p.add_parameters(0, filled(3.0f));
+    p.process_streaming(hop, out);
+    expect_sets_equal(p.current_parameters, with_threshold_offset(filled(3.0f), 6.0f));
+}
+
 } // namespace
 } // namespace nelvaro
